When an exception is thrown with another one nested in it, the crash log file and the net log record only the outer exception. The error that started the trouble is lost, although it is usually the one that explains the failure. Both entries should also name the nested causes, from the outermost inwards, with type and text and with the same scrubbing as other described errors. A long chain should be shortened in the middle, with a remark saying how many causes were left out. Entries for exceptions without a nested cause, and the text shown in notices, should stay as they are.

The file entry in append() consists of the stamp, the label, the cleaned result of textOf(error) and the stack. The net-log entry is describe(error) under "crash/" and the label. Both look at one exception object only. C++ lets code wrap a caught error with std::throw_with_nested, and the wrapped error then travels inside the outer one as a std::nested_exception. Nothing in either entry asks for that inner pointer, so whatever it holds is dropped at the moment of logging.

That matters because the outer error usually says what was being attempted and the inner one says why it failed. The stack does not close the gap. For detached work the stack written is the one that started the work, because the failed coroutine's own frames are gone by the time the error arrives. The text of the cause is therefore often the best evidence there is. Whether much of the program nests exceptions today still has to be checked, but a logger that silently discards causes gives nobody a reason to start.

Take a std::runtime_error "sync failed" that is thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, and log it under "OnSyncNow". At present the file gets a headline ending in "OnSyncNow: sync failed", followed directly by the stack. The words "disk full" appear nowhere. With the change, the line "caused by std::runtime_error: disk full" stands between the headline and the stack, and the net-log text ends with "; caused by std::runtime_error: disk full".

The obvious alternative is to let describe() itself return the whole chain. I decide against it because describe() also feeds the error notice, the details box of the start-failed page and the login fault lines. Its declared contract is one "Type: text", scrubbed and cut to 600 characters. Putting causes there would lengthen what users read, and a long outer text could push the causes past the cut. So I build the cause lines separately and call describe() once for each cause, which also gives every cause the same scrubbing and the same limit.

Both logs need the causes, not just the file. The file entry is skipped while the data folder is unknown, and the comment at the top of the source says that the net-log entry does not depend on it. An early failure would otherwise still lose its cause in the only place where it is recorded. The file has room for one line per cause, whereas the net log takes a single string, so there I join the parts with "; ".

To find the inner error I rethrow and catch const std::nested_exception &, then return nested_ptr(). This works for a thrown type that is not a std::exception as well, because the catch clause only needs the nested base. std::rethrow_if_nested looks shorter, but it is dangerous here. If an error is wrapped while no other exception is being handled, its nested pointer is null, and rethrowing a null nested pointer calls std::terminate. A crash logger must not end the process, so I read the pointer and treat null as the end of the chain.

The error passed in may itself be null, and textOf already answers "?" for that case. nestedIn therefore checks its argument before rethrowing and returns null, so there are no cause lines and the headline stays "?". The same check also lets causesOf hand the error straight to nestedIn without testing it first, while the loop there stops by its own condition as soon as a result is null.

A chain can be long, for example when a retry wraps the previous failure each time. The net log's report probably includes only a fixed number of lines from the end of the crash log, so one huge entry would crowd out the earlier ones. I show at most five causes. The innermost cause is usually the most useful, so simply stopping after five would drop the wrong end. Instead, the first four and the last one are kept, and a line in the gap gives the number missing. With seven causes, the first four appear, then "(causes left out: 2)", then the seventh.

The walk needs its own bound too. std::nested_exception is assignable, so a handler can in theory make an exception hold a pointer to itself, and following that would never finish. causesWalked stops the walk at 64. For a chain deeper than that, the last line shown is the sixty-fourth cause and not the true innermost one, and the number left out counts only what was walked. I accept that, because such a depth is already a fault in its own right.

A cause's text can contain line breaks, and in a file that is read back by lines they would make one cause look like several entries. I pass each described cause through simplified(), so every cause takes exactly one line. I leave the headline alone, because its format is what readers and existing checks rely on. When there is no nested error, the causes string is empty and the file entry has the same characters as before. Joining a list with one element likewise returns describe(error) unchanged.

One cosmetic point remains. std::throw_with_nested wraps the thrown type in a class of the standard library, so a cause in the middle of a chain shows that wrapper's name around its own type. Stripping it would tie the code to the internal name used by one library implementation, and the real type is still readable inside it. The innermost cause is normally not wrapped at all, so the line that matters most reads cleanly.

Tests should pin the two-level case in both the file and the net log, including the position of the cause before the stack. A chain of seven should show five causes and the count 2, and a chain of exactly five should show no gap line. An error wrapped with nothing being handled should be logged without a cause and without ending the process. A cause with a line break should stay on one line, and describe() of a nested error should not mention its cause. Building the lines happens inside the existing try blocks of log(), so a failure there still cannot escape.

@@ -2,7 +2,9 @@
  * Turns an exception into text and sends it to the crash log file, the net log and, for report(),
  * the notice. log() is the base: report() calls it first, and raiseUncaught() falls back on it
  * while no handler is installed. The file entry needs a known data folder, the net-log entry does
- * not. tail() reads the same file back.
+ * not. Both entries also name the errors nested in the exception (std::nested_exception), while
+ * describe() keeps to the outermost one, so what the user reads stays short. tail() reads the same
+ * file back.
  */
 #include "core/Crash.h"
 
@@ -14,11 +16,16 @@
 #include <QFile>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype describedLimit = 600;
 constexpr qint64 tailChunk = 4096;
+// How many nested causes one entry names; of a longer chain the middle is left out.
+constexpr std::size_t causesShown = 5;
+// Where following the chain stops: an exception can be made to hold itself.
+constexpr std::size_t causesWalked = 64;
 
 struct ErrorParts {
     QString type;
@@ -40,6 +47,53 @@
 }
 
 QString textOf(std::exception_ptr error) { return error ? partsOf(error).text : QStringLiteral("?"); }
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+// Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr nestedIn(std::exception_ptr error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The nested causes, outermost first, without the error itself.
+std::vector<std::exception_ptr> causesOf(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = nestedIn(error);
+    while (cause && causes.size() < causesWalked) {
+        causes.push_back(cause);
+        cause = nestedIn(cause);
+    }
+    return causes;
+}
+
+// One line for each cause shown; empty when nothing is nested in the error.
+QStringList causeLines(std::exception_ptr error)
+{
+    const std::vector<std::exception_ptr> causes = causesOf(error);
+    const std::size_t hidden = causes.size() > causesShown ? causes.size() - causesShown : 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // The innermost cause tells the most, so the gap comes just before the last line.
+        if (hidden > 0 && i == causesShown - 1) {
+            const QString gap = "(causes left out: " + QString::number(hidden) + ")";
+            lines << gap;
+            i += hidden;
+        }
+        // Line breaks in a cause's text would look like entries of their own.
+        const QString line = "caused by " + Crash::describe(causes[i]).simplified();
+        lines << line;
+    }
+    return lines;
+}
 
 
 }
@@ -66,8 +120,13 @@
     if (path.isEmpty())
         return;
     const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));  // the net log's stamp
+    // Already scrubbed by describe(); empty for an error with nothing nested in it.
+    QString causes;
+    const QStringList lines = causeLines(error);
+    for (const QString &line : lines)
+        causes += line + "\n";
     const QString entry = "[" + stamp + "] " + label + ": " + SafeText::clean(textOf(error)) + "\n"
-                          + SafeText::server(stack) + "\n\n";
+                          + causes + SafeText::server(stack) + "\n\n";
     QFile file(path);
     if (!OwnerOnly::openAppend(file))
         return;
@@ -83,8 +142,12 @@
     }
     // A try block of its own, so a failed file write does not cost the net-log entry.
     try {
-        if (netLogEntry)
-            netLogEntry("crash/" + label, describe(error));
+        if (netLogEntry) {
+            // The causes go here too: without a data folder this is the only entry.
+            QStringList parts{describe(error)};
+            parts += causeLines(error);
+            netLogEntry("crash/" + label, parts.join(QStringLiteral("; ")));
+        }
     } catch (...) {
     }
 }
